Several pack store tests pass even when the decoder does the wrong thing. The subcode scan test gives the same results if the decoder scans sequence 3 in place of sequence 0, or reads on into sequence 7. The VAUX lookup tests compare only some of the four data bytes, and the header parsing test ignores whether a timestamp was found and how many packs remain. These tests should fail when the behaviour they describe is broken. Keep the existing expectations at least as strict, and leave the decoder alone.

The worst of these is ScansSequencesZeroAndSixOnly. It puts one time code pack in sequence 0, one in sequence 3 and four in sequence 6, then expects ssyb_next to be 5 and the timestamp to come from sequence 6, slot 9. The pack in sequence 3 is meant to be the decoy, but it counts exactly as much as the pack in sequence 0. The test therefore proves that five packs are stored, not which sequences they come from.

Two wrong decoders show this. One that scans sequences 3 and 6 stores 1 + 4 = 5 packs under the present lines, and the last one still reads hour 6, frame 9, so everything passes. One that scans 0, 6 and 7 also stores five, because sequence 7 is empty in this frame. If every sequence other than 0 and 6 holds two packs, the first decoder stores 2 + 4 = 6 and the second 1 + 4 + 2 = 7, and both fail the unchanged expectation of 5. The correct scan still stores 1 + 4 = 5, so the expected values stay as they are.

Two packs per decoy sequence matter here, because a single one would keep the swap with sequence 0 hidden. I put them in slots 0 and 11, one in each of the two subcode blocks, so that the decoys do not all sit in the first block. The loop takes its bound from dif_sequences(), which is 10 for the 525/60 system, so the decoys lie on both sides of sequence 6. I could instead compare ssyb_data[0] with the pack from sequence 0, but that ties the test to the layout of the store, while the count is already what this test asserts.

The count alone still does not show that the content of sequence 0 is usable, because sequence 6 always supplies the timestamp in that test. I want a separate case with nothing in sequence 6: a pack of 1:02:03, frame 4 in sequence 0 and a different one in sequence 3. The store must then hold one pack and the text must be 01:02:03.04. A decoder that ignores sequence 0 and takes sequence 3 reports 21:22:23.24 there. I use the 625/50 system for it, which is what the text checks elsewhere in these tests probably use too, so the separator before the frame number is not in question.

The VAUX lookup in FortyFiveSlotsFillTheStoreExactly has a similar hole. Every pack carries 2 and 3 in its middle bytes, and only data[0] and data[3] are compared, so a lookup that copies the middle two bytes wrongly goes unnoticed. Merely comparing against 2 and 3 would still accept middle bytes taken from another slot. I prefer to derive them from the slot as 64 + slot and 128 + slot. Slot 44 then gives {44, 108, 172, 211}, and the four positions use separate ranges across the 45 slots, so both a swapped byte and a byte from the wrong slot show up.

The failed lookup of ID 0x60 has the same weakness on a smaller scale. The buffer starts as {1, 2, 3, 4}, but only the 1 is checked. A lookup that returns -1 after clearing the other three bytes passes today. Comparing each byte with its index plus one closes that.

In the header parsing test, the result of dv_get_timestamp is discarded, so the test never says that a time code is still found. The string comparison also leaves room for a header parse that resets ssyb_next but keeps the ID entries. Only one subcode pack is stored before the header parse, so I expect a return value of 1 and ssyb_next still at 1, alongside the unchanged 10:20:30.05.

All of this stays within the tests and uses the builder and decoder calls they already rely on. The new expectations follow from the scan rule and the pack contents, so a decoder that meets the described behaviour should satisfy them.

@@ -20,7 +20,8 @@
   for (int id = 0; id < 256; ++id) ASSERT_EQ(dv->vaux_pack[id], 0xff) << id;
   uint8_t data[4] = {1, 2, 3, 4};
   EXPECT_EQ(dv_get_vaux_pack(dv.get(), 0x60, data), -1);
-  EXPECT_EQ(data[0], 1);
+  // All four bytes are compared, so a lookup that writes only part of the buffer fails here too.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(data[i], i + 1) << "byte " << i;
 }
 
 // Each of the 45 slots gets its own ID, 0x80 to 0xac (0x80 + 44), so every slot is used once and
@@ -29,15 +30,19 @@
   auto dv = new_decoder();
   FrameBuilder frame(e_dv_system_625_50);
   for (int slot = 0; slot < 45; ++slot)
-    frame.vaux(slot, {static_cast<uint8_t>(0x80 + slot), static_cast<uint8_t>(slot), 2, 3,
+    frame.vaux(slot, {static_cast<uint8_t>(0x80 + slot), static_cast<uint8_t>(slot),
+                      static_cast<uint8_t>(64 + slot), static_cast<uint8_t>(128 + slot),
                       static_cast<uint8_t>(255 - slot)});
   dv_parse_header(dv.get(), frame.bytes().data());
   EXPECT_EQ(dv->vaux_next, 45);
   for (int slot = 0; slot < 45; ++slot) {
     uint8_t data[4];
-    // The lookup gives the four bytes after the ID; for slot 44 that is {44, 2, 3, 211}.
+    // The lookup gives the four bytes after the ID; for slot 44 that is {44, 108, 172, 211}. Each
+    // byte depends on the slot, so one taken from another pack or position shows.
     ASSERT_EQ(dv_get_vaux_pack(dv.get(), static_cast<uint8_t>(0x80 + slot), data), 0);
     EXPECT_EQ(data[0], slot);
+    EXPECT_EQ(data[1], 64 + slot);
+    EXPECT_EQ(data[2], 128 + slot);
     EXPECT_EQ(data[3], 255 - slot);
   }
   EXPECT_EQ(dv->vaux_pack[0xff], 0xff);
@@ -81,13 +86,31 @@
   EXPECT_STREQ(text, "00:00:00.00");
 }
 
+// With sequence 6 empty, the pack in sequence 0 is the only one stored and supplies the timestamp;
+// the one in sequence 3 is passed over.
+TEST(SubcodeStore, SequenceZeroAloneSuppliesTheTimestamp) {
+  auto dv = new_decoder();
+  FrameBuilder frame(e_dv_system_625_50);
+  frame.subcode(0, 0, timecode(1, 2, 3, 4)).subcode(3, 0, timecode(21, 22, 23, 24));
+  dv_parse_packs(dv.get(), frame.bytes().data());
+  EXPECT_EQ(dv->ssyb_next, 1);
+  char text[12];
+  ASSERT_EQ(dv_get_timestamp(dv.get(), text), 1);
+  EXPECT_STREQ(text, "01:02:03.04");
+}
+
 // Only sequences 0 and 6 are scanned: one pack plus four gives five, and the last one stored
-// (sequence 6, slot 9) supplies the timestamp.
+// (sequence 6, slot 9) supplies the timestamp. The other sequences hold two packs each, so that
+// scanning one of them, even in place of sequence 0, changes the count.
 TEST(SubcodeStore, ScansSequencesZeroAndSixOnly) {
   auto dv = new_decoder();
   FrameBuilder frame(e_dv_system_525_60);
   frame.subcode(0, 0, timecode(1, 0, 0, 0));
-  frame.subcode(3, 0, timecode(3, 0, 0, 0));  // not a scanned sequence
+  for (int sequence = 1; sequence < frame.dif_sequences(); ++sequence) {
+    if (sequence == 6) continue;
+    frame.subcode(sequence, 0, timecode(10 + sequence, 0, 0, 0));
+    frame.subcode(sequence, 11, timecode(10 + sequence, 0, 0, 1));
+  }
   for (int slot = 0; slot < 12; slot += 3) frame.subcode(6, slot, timecode(6, 0, 0, slot));
   dv_parse_packs(dv.get(), frame.bytes().data());
   EXPECT_EQ(dv->ssyb_next, 5);
@@ -120,7 +143,9 @@
   other.subcode(6, 0, timecode(11, 0, 0, 0));
   dv_parse_header(dv.get(), other.bytes().data());
   char text[12];
-  dv_get_timestamp(dv.get(), text);
+  ASSERT_EQ(dv_get_timestamp(dv.get(), text), 1);
+  // The count of stored packs stays as well, not just the bytes of the time code.
+  EXPECT_EQ(dv->ssyb_next, 1);
   EXPECT_STREQ(text, "10:20:30.05");
 }
 
